The --where conditions can only say what a row must have. There is no way to ask for the albums that are not of some genre, or the titles without a certain word, so scripts must filter the output themselves. Let a condition be negated as FIELD!=VALUE, FIELD!=LOW..HIGH or FIELD!~TEXT. It keeps exactly the rows that the plain condition leaves out, including those without a value. Plain conditions must work as before, even on a field whose own name ends in an exclamation mark. The help of list should describe the new forms, and the hint for text fields should fit them.

AddCondition splits a condition at its first operator and hands everything before that operator to FieldNamed. Nothing there knows about negation, so an exclamation mark in front of the operator is simply part of the field name. FieldNamed then finds no such field and throws its "Unknown field" message. The user gets an error, and the syntax that most people would try first is free to be given a meaning.

Take "Genre!=Rock". The equals sign is at position 6, so the present code looks for a field called "Genre!" and ends with Unknown field "Genre!". ECommand's default exit code is 1, so that is what the command returns. With the new lines, the name "Genre!" is not found and ends in an exclamation mark, so the condition is negated and the field is looked up as "Genre". The value is still "Rock", because the value starts after the operator as before.

"Title!~live" goes the same way through the contains branch. The tilde is at position 6 and there is no equals sign, so the branch is chosen exactly as for "Title~live". Today this ends with Unknown field "Title!". Afterwards it selects the items whose title does not contain "live".

A field can carry a name chosen by the user, and FieldNamed compares against the display name. Somebody may have a field called "Live!", for which "Live!=yes" is a valid plain condition today. If I always treated the exclamation mark as negation, that condition would silently change its meaning. So the complete name has to be tried first, and only a name that belongs to no field may lose its exclamation mark. Negating such a field is still possible: "Live!!=yes" does not match as a whole, loses one mark and finds "Live!".

Trying a name requires a lookup that does not throw. Catching the ECommand from FieldNamed would work, but it uses an exception for an ordinary question. I prefer to move the search into FindField, which returns nullptr when nothing fits, and let FieldNamed call it and throw the same message. The search rules stay the same: an integer is looked up only as an ID, and other names match the display name or the internal name without regard to case. A negated ID works too, because "17!" does not parse as an integer and "17" does.

For the negation itself I considered computing the opposite condition for each kind. For a lookup field that would mean collecting all the other IDs, and for a number it would mean two ranges joined by OR. The first loses the items that have no value at all, and the second does not fit into a filter whose Combination applies to every condition alike. Inverting the answer of the prepared condition avoids both problems and means the same for every kind.

The filter prepares each condition once per run and then asks the resulting TFilterMatcher about every item. That is the right place to invert. TNegatedMatcher owns the inner matcher and returns the opposite of its answer, so text folding and sorted value sets are still prepared only once, and case sensitivity is passed on unchanged. Because each condition is inverted on its own, a negated condition combines with others under AND and under --any without special treatment.

The condition classes differ in their constructors and members, so one wrapper class around any condition would need its own field reference and would hide members such as SearchText and Values. A small template, TNegated, derives from the condition class instead, inherits its constructors and overrides only Prepare and GetDescription. The branches of AddCondition can then set SearchText, Values, BoolValue or the two bounds exactly as they do now. MakeCondition chooses between the plain and the negated class and returns a pointer to the plain one, so the choice is made in one function and not in every branch.

One limitation belongs in a comment. SaveValues is inherited, so a negated condition written to the settings store would be written as the plain one. The stored format has no form for negation, and I do not want to extend it from here. Conditions typed on a command line are probably never stored, so this should have no practical effect.

Items without a value deserve a deliberate decision. A yes/no field has a third state, 2 for "not set", and the plain condition compares with 0 or 1. "Live!=yes" therefore keeps both the items marked no and those that are not set, whereas "Live=no" keeps only the former. The same holds for a lookup field, where an item with no value never matches the plain form and so always passes the negated one. This differs from what a database user might expect of a missing value, so the help text has to say it.

An unknown lookup name is the other case that reverses. The code stores -1 for it, and the plain condition matches nothing. The negated one then matches everything, which is logically right: no album has a genre that does not exist. The same applies when there is no lookup list. The two comments that say "matches nothing" have to distinguish the plain from the negated condition, or they become false.

The checks on values stay in force for negated conditions. A yes/no field still accepts only yes or no, and a range whose lower end lies above its upper end is still refused, because these checks run before the condition is added to the filter. A text field still does not take an equals sign, negated or not. Only its hint needs care: for "Title!=x" the advice to use Title~TEXT would give the opposite selection, so the hint names the operator "!~" in that case and keeps its present wording otherwise.

A condition that consists of an operator without a field should not become more confusing. For "!=Rock" the name is just "!", and removing the mark would leave an empty name in the error message. I require more than one character before I treat the mark as negation, so this input still ends with Unknown field "!". Blanks around the mark are harmless, because the name is trimmed before and after the mark is removed.

A test should check that, for each kind of field, the rows of a condition and the rows of its negation together make up the whole collection without overlap, and that the collection includes items with no value. It should also cover a negated condition together with a plain one under --any, an unknown genre name, a renamed field that ends in an exclamation mark, and the hint for "Title!=x". Other commands that pass their conditions through AddCondition accept the new forms as well, while the longer description is added only to the help of list.

@@ -75,16 +75,18 @@
     }
 }
 
-const TDataField& FieldNamed(const QString& name)
+namespace {
+
+// The field of that identifier or name, or nullptr when there is none.
+const TDataField* FindField(const QString& name)
 {
     const TGlobalDataFieldList& c = Session().Catalogue;
     bool numeric = false;
     // A name that parses as an integer is looked up only as an ID; an unknown ID does not fall
-    // back to the name search and ends in the throw below.
+    // back to the name search.
     const int id = name.toInt(&numeric);
     if (numeric) {
-        if (const TDataField* f = c.FieldByID(id))
-            return *f;
+        return c.FieldByID(id);
     } else {
         // Display name and internal name both match, without regard to case; the first field in
         // catalogue order wins.
@@ -92,9 +94,18 @@
             const TDataField* f = c.Field(i);
             if (f->GetDisplayName().compare(name, Qt::CaseInsensitive) == 0 ||
                 f->Name.compare(name, Qt::CaseInsensitive) == 0)
-                return *f;
-        }
-    }
+                return f;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const TDataField& FieldNamed(const QString& name)
+{
+    if (const TDataField* f = FindField(name))
+        return *f;
     throw ECommand{QStringLiteral("Unknown field \"%1\"").arg(name)};
 }
 
@@ -147,6 +158,41 @@
 // ---------------------------------------------------------------- list
 
 namespace {
+
+// Passes exactly the items that the prepared condition inside it refuses.
+class TNegatedMatcher : public TFilterMatcher
+{
+public:
+    explicit TNegatedMatcher(std::unique_ptr<TFilterMatcher> inner) : FInner(std::move(inner)) {}
+    bool Matches(const TDataItem& item) const override { return !FInner->Matches(item); }
+
+private:
+    std::unique_ptr<TFilterMatcher> FInner;
+};
+
+// A condition of class T turned round: items without a value pass, as T refuses them. The
+// settings store has no form for this; SaveValues writes the plain condition.
+template <class T>
+class TNegated : public T
+{
+public:
+    using T::T;
+
+    QString GetDescription() const override { return QStringLiteral("NOT ") + T::GetDescription(); }
+    std::unique_ptr<TFilterMatcher> Prepare(bool caseSensitive) const override
+    {
+        return std::make_unique<TNegatedMatcher>(T::Prepare(caseSensitive));
+    }
+};
+
+// A new condition of class T, or its negation; the caller fills in the values either way.
+template <class T, class... TArguments>
+std::unique_ptr<T> MakeCondition(bool negate, TArguments... arguments)
+{
+    if (negate)
+        return std::make_unique<TNegated<T>>(arguments...);
+    return std::make_unique<T>(arguments...);
+}
 
 // Values a condition cannot read end the command with exit code 2: a
 // condition that silently matched nothing would look like an empty result.
@@ -230,7 +276,8 @@
 
 } // namespace
 
-// FIELD~TEXT, FIELD=VALUE, FIELD=LOW..HIGH, FIELD=yes|no, as the filter editor would build them.
+// FIELD~TEXT, FIELD=VALUE, FIELD=LOW..HIGH, FIELD=yes|no, as the filter editor would build them;
+// with "!" before the operator (FIELD!~TEXT, FIELD!=VALUE ...) the same condition negated.
 void AddCondition(TFilterFieldRefList& filter, const QString& text)
 {
     // "~" selects contains only when it is not the first character and precedes any "=":
@@ -241,7 +288,13 @@
     // A position of 0 or -1 means no field name before the operator, or no operator at all.
     if (at <= 0)
         throw ECommand{QStringLiteral("A condition is FIELD~TEXT, FIELD=VALUE or FIELD=LOW..HIGH: \"%1\"").arg(text)};
-    const TDataField& field = FieldNamed(text.left(at).trimmed());
+    // A "!" at the end of the name negates the condition, unless a field is really called that:
+    // with a field named "Live!", "Live!=yes" stays the plain condition on it.
+    QString name = text.left(at).trimmed();
+    const bool negate = name.size() > 1 && name.endsWith(u'!') && !FindField(name);
+    if (negate)
+        name = name.chopped(1).trimmed();
+    const TDataField& field = FieldNamed(name);
     // The value is not trimmed here, so a contains search keeps its spaces; the branches below
     // trim where they need to.
     const QString value = text.mid(at + 1);
@@ -250,8 +303,8 @@
         if (!field.IsStringKind())
             throw ECommand{QStringLiteral("%1 is not a text field: use FIELD=LOW..HIGH").arg(field.GetDisplayName())};
         // Lookup fields get a lookup contains condition, other text kinds a string one.
-        auto c = kind == TFieldKind::Lookup ? std::make_unique<TLookupFilterField>(&field)
-                                            : std::make_unique<TStringFilterField>(&field);
+        auto c = kind == TFieldKind::Lookup ? MakeCondition<TLookupFilterField>(negate, &field)
+                                            : MakeCondition<TStringFilterField>(negate, &field);
         c->SearchText = value;
         filter.AddCondition(std::move(c));
         return;
@@ -260,11 +313,11 @@
     case TFieldKind::Lookup:
     case TFieldKind::Credit: {
         // The list may be null; then a range adds no values and an exact name adds -1, so the
-        // condition matches nothing.
+        // plain condition matches nothing and the negated one everything.
         const TLookupList* list = filter.Root->LookupListByID(field.ID);
         std::unique_ptr<TMultiLookupFilterField> c =
-            kind == TFieldKind::Credit ? std::make_unique<TMultiCreditFilterField>(&field, filter.Root)
-                                       : std::make_unique<TMultiLookupFilterField>(&field, filter.Root);
+            kind == TFieldKind::Credit ? MakeCondition<TMultiCreditFilterField>(negate, &field, filter.Root)
+                                       : MakeCondition<TMultiLookupFilterField>(negate, &field, filter.Root);
         if (const qsizetype dots = value.indexOf(QLatin1String("..")); dots >= 0) {
             // A range: the values whose names lie in it, as ticked in the filter window's list.
             const QString low = value.left(dots).trimmed(), high = value.mid(dots + 2).trimmed();
@@ -278,13 +331,15 @@
         } else {
             // An exact value is looked up by name in the field's lookup list.
             const TLookupItem* item = list ? list->FindByName(value) : nullptr;
-            c->Values.push_back(item ? item->GetID() : -1);  // an unknown name matches nothing
+            // An unknown name matches nothing (negated: everything).
+            c->Values.push_back(item ? item->GetID() : -1);
         }
         filter.AddCondition(std::move(c));
         return;
     }
     case TFieldKind::Boolean: {
-        auto c = std::make_unique<TBoolFilterField>(&field);
+        // Negated, "yes" leaves the items marked no and those not set.
+        auto c = MakeCondition<TBoolFilterField>(negate, &field);
         // Trimmed and lowercased, so "Yes" and " no " are accepted; anything else ends with exit
         // code 2.
         const QString v = value.trimmed().toLower();
@@ -306,19 +361,19 @@
         if (low >= 0 && high >= 0 && low > high)
             EmptyRange(value);
         if (kind == TFieldKind::Integer) {
-            auto c = std::make_unique<TIntegerFilterField>(&field);
+            auto c = MakeCondition<TIntegerFilterField>(negate, &field);
             // The casts are exact because ParseBound keeps integer bounds within 0 to int max, or
             // -1.
             c->Value1 = int(low);
             c->Value2 = int(high);
             filter.AddCondition(std::move(c));
         } else if (kind == TFieldKind::Date) {
-            auto c = std::make_unique<TDateFilterField>(&field);
+            auto c = MakeCondition<TDateFilterField>(negate, &field);
             c->Value1 = low;
             c->Value2 = high;
             filter.AddCondition(std::move(c));
         } else {
-            auto c = std::make_unique<TFloatFilterField>(&field);
+            auto c = MakeCondition<TFloatFilterField>(negate, &field);
             c->Value1 = low;
             c->Value2 = high;
             filter.AddCondition(std::move(c));
@@ -326,8 +381,9 @@
         return;
     }
     default:
-        // Remaining kinds are text fields, which only take a contains condition.
-        throw ECommand{QStringLiteral("%1 is a text field: use %1~TEXT").arg(field.GetDisplayName())};
+        // Remaining kinds are text fields, which only take a contains condition, plain or negated.
+        throw ECommand{QStringLiteral("%1 is a text field: use %1%2TEXT")
+                           .arg(field.GetDisplayName(), negate ? QStringLiteral("!~") : QStringLiteral("~"))};
     }
 }
 
@@ -615,7 +671,9 @@
                  "[--search \"WORDS\"]",
          "The rows the explorer's list shows for the whole collection, tab-separated. A condition is FIELD~TEXT "
          "(contains), FIELD=VALUE (a lookup value's name, a number, a date yyyy-mm-dd, yes or no) or "
-         "FIELD=LOW..HIGH (either side may be empty); conditions must all hold, or one with --any. --search "
+         "FIELD=LOW..HIGH (either side may be empty). FIELD!~TEXT, FIELD!=VALUE and FIELD!=LOW..HIGH keep the rows "
+         "the plain condition leaves out, those without a value included. "
+         "Conditions must all hold, or one with --any. --search "
          "keeps the rows holding every word, whatever the case and accents, as the explorer's quick search.",
          1, {QStringLiteral("level"), QStringLiteral("columns"), QStringLiteral("sort"), QStringLiteral("where"),
              QStringLiteral("search")},
